In the order-line detail, a line shipped beyond its ordered quantity counts as a negative open quantity and lowers the open totals of the whole result. Such a line should count as having nothing open, so that the totals show what is really still to be shipped.

`SqlConsultaDetalhe` computes `ABERTO` as `I.QUANTIDADE` minus the volume that `PKG_ITEM_PEDIDO__VOLUMETOTALEXPEDIDO` returns for the line, in the line's own unit. Nothing limits that difference, so it goes below zero once more has been shipped than was ordered. That is plausible for goods sold by weight, where the weighed amount rarely matches the order exactly. The two window totals add up the open quantities of the whole result, so one over-shipped line cancels part of what other lines still have open, and every row carries the reduced figure.

Take two weight lines. The first has 100 ordered and 105 shipped, the second has 40 open. At present the first gives -5 and the weight total is 35, although 40 is still to be shipped. With the lower limit, the first gives 0 and the total is 40. A line with 100 ordered and 60 shipped gives 40 either way, and an exactly shipped line stays at 0.

I set the limit on `ABERTO` itself, because both totals are built from open quantities and one rule then serves boxes and weight alike. Limiting the finished totals would not help: 35 is already positive and would stay wrong. Filtering out over-shipped lines would take them off the listing, where the user still needs them. `greatest` also needs only one call to the volume function, while a `CASE` that tests the difference and then returns it would write the call twice.

`greatest` skips null arguments in PostgreSQL, so an unknown difference becomes 0. `sum` ignores nulls anyway, so this shows only when the difference is null for every line: the totals then read 0 instead of null. The stock enquiry screen opens this statement as `Q_ConsultaDetalhe`; the parameters it binds need no change. A test should pair an over-shipped line with a partly shipped one and expect the totals to equal the second line's open quantity.

@@ -213,7 +213,10 @@
     // the reservation is not subtracted, so the cut cannot make the figure negative. A zero
     // average counts as 1 wherever it divides. Adding 0.499 before rounding takes a partial box
     // up: 41 / 20 = 2.05 gives 3, while 40 / 20 stays 2. The two totals use OVER (), so each row
-    // carries the sum of the open quantities of the whole result.
+    // carries the sum of the open quantities of the whole result. A line shipped beyond its
+    // ordered quantity has nothing open and counts as 0: a weight line with 100 ordered and 105
+    // shipped, next to one with 40 open, leaves the weight total at 40 instead of taking it down
+    // to 35.
     return QString::fromUtf8(
         "/*PRG #7654*/\n"
         "WITH PARAM AS (\n"
@@ -294,7 +297,11 @@
         "         I.VALOR_UNITARIO * CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U'\n"
         "                                 THEN I.QUANTIDADE * coalesce(nullif(P.PESO_LIQUIDO, 0), 1)\n"
         "                                 ELSE I.QUANTIDADE END VALOR_TOTAL,\n"
-        "         I.QUANTIDADE - MIRVO_VEN.PKG_ITEM_PEDIDO__VOLUMETOTALEXPEDIDO(I.SEQUENCIAL_ITEM_PEDIDO, I.TIPO_UNIDADE_MEDIDA) ABERTO,\n"
+        // Open quantity in the line's own unit. More shipped than ordered leaves 0, so that the
+        // excess of one line does not reduce what the others still have open.
+        "         greatest(I.QUANTIDADE\n"
+        "                  - MIRVO_VEN.PKG_ITEM_PEDIDO__VOLUMETOTALEXPEDIDO(I.SEQUENCIAL_ITEM_PEDIDO, I.TIPO_UNIDADE_MEDIDA),\n"
+        "                  0) ABERTO,\n"
         "         X.RESERVADO_CAIXA, X.RESERVADO_PESO, X.CORTE_CAIXA, X.CORTE_PESO,\n"
         "         X.QUANTIDADE_EXPEDIDO_CAIXA, X.QUANTIDADE_EXPEDIDO_PESO, X.PESO_MEDIO_ESTOQUE, X.PESO_ITEM, X.SITUACAO,\n"
         "         CASE WHEN PARAM.BASE = 'C' THEN I.QUANTIDADE ELSE X.RESERVADO_CAIXA END QUANTIDADE_PEDIDO_CX,\n"
